When the voucher screen has no rows, the player sees a bare grey table. The screen looks the same whether the request is still running, the game offers no vouchers, or the request failed. After a failure the only way to ask again is to leave the screen and come back.

While the list is empty, the screen should say which of these three is the case, and after a failed or refused request it should let the player ask again with a tap. Once vouchers are on show, the list should look as it does now.

The table only ever shows what is in `cardAry`, and `getVouchers()` only ever fills `cardAry` from a good reply. With no rows there are no cells, so what remains is the table's 0xF2F2F2 background. Three different situations end there: the first request has not been answered yet, the server has answered with nothing to offer, or the request has gone wrong.

The failure callback is the weakest point. It captures nothing and writes one log line, "error " plus the message, so nothing on this screen reacts to it. The refusal branch does a little better, because it passes the server's message to `ReplyCheck::showToast`. A toast goes away, though, and the empty table behind it offers no next step.

Take a reply with state "ok" and an empty array in "data". Under the present lines `cardAry` is cleared, the loop adds nothing and the table reloads with zero rows, so the player sees plain grey. Under the new lines the same reply still clears and reloads, and then the table shows "暂无代金券". A first request that fails in the network gives the same grey today plus a log line. It will keep the log line and show "加载失败，点击重试".

I want the message to live inside the table, and the table already has a place for it: the footer view. With zero rows the footer starts at the top of the table, so a footer as high as the table fills the whole visible area. On a 375 x 812 screen `top` is 88, so the table and the note are both 724 high and there is nothing extra to scroll. A separate view laid over the table would also work, but then I would have to keep its frame and its touches in step with the table by hand.

The footer also solves the question of where to keep the note. `MobVouchersVC` has no member for it and I would rather leave the class declaration alone. The table holds its footer strongly and returns it from `tableFooterView()`, so a small helper in the anonymous namespace can find the note from `cardTable` whenever it needs it.

The note is a small file-local view, `VoucherListNote`, with four states: `Hidden`, `Loading`, `Empty` and `Failed`. It builds its three lines once, and `show()` only toggles which one is hidden. I prefer this to building a new footer for each state, because a retry starts inside the failed line's own touch action. Replacing the footer at that moment could destroy the button whose action is still running. Toggling visibility leaves every button alive for as long as the note is.

I make the lines with `Kit::button`, the way `mineBtn` is made. Only the failed line should react to a tap, so the loading and empty lines get user interaction switched off. The failed line gets a border and the 0xFF982C accent colour that pop-ups already use, so that it reads as something to press. The other two stay in the 0x999999 grey of the bar button.

Once there are rows, the list must look as it does now. `updateNote()` therefore takes a flag for whether the list has rows and forces `Hidden` when it does, whatever state the caller passes. In `Hidden` the note's height is 0, so it adds no blank space under the last voucher. The table applies a footer's height when the footer is set, so the helper has to set the same view again after changing it, otherwise the old height would stay.

That rule also settles the refetch after a successful claim. The list normally has rows by then, so the loading state changes nothing on screen and the table does not flicker between claim and reply. If that refetch is refused, the toast appears and the old rows stay, as today. If it fails in the network, the rows stay too and the error is logged. I leave that case alone on purpose, because rows the player can still use are worth more than a message in their place.

A refusal and a network failure share the `Failed` state. The server's own message still goes out as a toast, so repeating it in the note would gain little, and both cases call for the same next step. The "no_login" refusal falls into this group as well, which fits the existing rule that only the claim asks for a sign-in. An "ok" without an array in "data" counts as empty, because the present code already treats it as an empty list.

The tap calls `getVouchers()`, and that call switches the note to `Loading` before the request goes out. This gives the player an immediate response. It also hides the failed line while the request runs, so a second impatient tap on the same spot does not send a second request. The retry callback holds the screen weakly, like the other callbacks here, so the table does not keep its own controller alive through its footer.

`getVouchers()` is public, and a test calls it directly, so I cannot assume that the view has loaded when it runs. Today, sending the request before the load does not touch `cardTable`. The new call at the start would, so `updateNote()` returns when there is no table. The failure path goes through the same helper and gets the same protection. The success path still calls `reloadData()` directly, as it does now.

The order in `viewDidLoad` is already right: `initSubview()` runs before `getVouchers()`. Its comment gives only the reload as the reason, however, and now the loading line needs the table even earlier than the reply does, so the comment should say both. In the reply handler I update the note after `reloadData()`, so the footer is placed against the new row count. The failure callback has to capture the weak pointer, and it logs first, so a failure that arrives after the screen has gone is still recorded.

A test should drive the screen through each outcome and look the note up as the table's footer. Before any reply, the loading line is the visible one. After an "ok" with an empty array, the empty line is. After a refusal or a network failure on an empty list, the line with identifier "MobVouchersVC.retry" is visible, and tapping it sends exactly one more list request and brings back the loading line. After an "ok" with one voucher, the note is hidden with height 0. One more case is worth pinning down: with one voucher on show, a failed refetch must leave that row in place and the note hidden.

@@ -5,8 +5,16 @@
  * bound mobile before it sends anything. A successful claim changes no row itself but fetches the
  * list again, so the new status is the server's. The game id must be set before the view loads,
  * because loading sends the first request.
+ *
+ * While there are no rows, the table's footer says why: the list is loading, the game has no
+ * vouchers, or the request failed, in which case a tap on the text sends it again.
  */
 #include "welfare/MobVouchersVC.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "account/BindMobVC.h"
 #include "account/LoginVC.h"
@@ -19,13 +27,82 @@
 #include "net/GameApi.h"
 #include "net/ReplyCheck.h"
 #include "platform/foundation/Log.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 #include "welfare/MobGetGiftTipView.h"
 #include "welfare/MobVouchersCell.h"
 
 namespace {
 const char* kCellId = "MobVouchersCell";
+
+// What the table says while it has no rows. It is the table's footer: without rows it fills the
+// table from the top, and under rows it is hidden with a height of 0, so it takes no space there.
+class VoucherListNote : public ui::View {
+public:
+    enum class State { Hidden, Loading, Empty, Failed };
+
+    // `retry` runs when the line of State::Failed is tapped. The note starts hidden.
+    static std::shared_ptr<VoucherListNote> create(ui::Rect frame, std::function<void()> retry) {
+        auto note = std::make_shared<VoucherListNote>(frame);
+        note->setIdentifier("MobVouchersVC.note");
+        note->loadingLine = note->addLine("正在加载…", 0x999999);
+        note->emptyLine = note->addLine("暂无代金券", 0x999999);
+        note->failedLine = note->addLine("加载失败，点击重试", 0xFF982C);
+        // Only the failure asks for a tap; the other two lines are plain text.
+        note->loadingLine->setUserInteractionEnabled(false);
+        note->emptyLine->setUserInteractionEnabled(false);
+        note->failedLine->setBorder(1, ui::Color::fromHex(0xFF982C));
+        note->failedLine->setIdentifier("MobVouchersVC.retry");
+        note->failedLine->addAction(ui::TouchUpInside,
+                                    [retry = std::move(retry)](ui::Control&) { retry(); });
+        note->show(State::Hidden);
+        return note;
+    }
+
+    explicit VoucherListNote(ui::Rect frame) : ui::View(frame), fullHeight(frame.size.height) {}
+
+    // The lines are only hidden and shown, never rebuilt: a retry changes the state from inside the
+    // failed line's own action, so that button has to outlive the change.
+    void show(State state) {
+        loadingLine->setHidden(state != State::Loading);
+        emptyLine->setHidden(state != State::Empty);
+        failedLine->setHidden(state != State::Failed);
+        setHidden(state == State::Hidden);
+        ui::Size size = frame().size;
+        size.height = state == State::Hidden ? 0 : fullHeight;
+        setSize(size);
+    }
+
+private:
+    // All lines share one place, a third of the way down, since only one shows at a time.
+    std::shared_ptr<ui::Button> addLine(const char* text, std::uint32_t colour) {
+        const double width = 180;
+        const double height = 36;
+        const ui::Rect place{(frame().size.width - width) / 2, (fullHeight - height) / 3, width, height};
+        auto line = Kit::button(place, text, 13, colour, std::nullopt, height / 2);
+        addSubview(line);
+        return line;
+    }
+
+    double fullHeight;
+    std::shared_ptr<ui::Button> loadingLine;
+    std::shared_ptr<ui::Button> emptyLine;
+    std::shared_ptr<ui::Button> failedLine;
+};
+
+// Shows `state` in the table's note while the list is empty, and no note while it has rows.
+void updateNote(const std::shared_ptr<ui::TableView>& table, bool hasRows, VoucherListNote::State state) {
+    // getVouchers() can be called before the view has loaded, when there is no table yet.
+    if (!table) return;
+    auto note = std::dynamic_pointer_cast<VoucherListNote>(table->tableFooterView());
+    if (!note) return;
+    note->show(hasRows ? VoucherListNote::State::Hidden : state);
+    // Set again because the table applies a footer's height only when the footer is set.
+    table->setTableFooterView(note);
+}
 }
 
 MobVouchersVC::MobVouchersVC() {
@@ -41,7 +118,8 @@
 void MobVouchersVC::viewDidLoad() {
     BaseVC::viewDidLoad();
     cardAry.clear();
-    // The table has to exist before the request goes out, since the reply reloads it.
+    // The table has to exist before the request goes out: its note says that the list is loading,
+    // and the reply reloads it.
     initSubview();
     getVouchers();
 }
@@ -70,6 +148,10 @@
     auto self = this->self<MobVouchersVC>();
     cardTable->setDataSource(self);
     cardTable->setDelegate(self);
+    // As high as the table, so an empty list has nothing to scroll.
+    cardTable->setTableFooterView(VoucherListNote::create({0, 0, W, H - top}, [weak] {
+        if (auto s = weak.lock()) s->getVouchers();
+    }));
     view()->addSubview(cardTable);
 }
 
@@ -77,6 +159,8 @@
 
 void MobVouchersVC::getVouchers() {
     std::weak_ptr<MobVouchersVC> weak = self<MobVouchersVC>();
+    // Also takes the retry line away while the request runs, so it cannot be tapped twice.
+    updateNote(cardTable, !cardAry.empty(), VoucherListNote::State::Loading);
     // "no_login" is a refusal like any other here: only the claim asks for a sign-in.
     GameApi::getGameVoucherList(
         gameid,
@@ -84,9 +168,11 @@
             auto s = weak.lock();
             // A reply that arrives after the screen has gone is dropped.
             if (!s) return;
-            if (ReplyCheck::isOk(reply)) {
+            const bool ok = ReplyCheck::isOk(reply);
+            if (ok) {
                 // Cleared only on success. A refusal shows its message and keeps the old rows,
-                // while an "ok" without an array in "data" leaves the list empty.
+                // while an "ok" without an array in "data" leaves the list empty, and the note
+                // then says that there are no vouchers.
                 s->cardAry.clear();
                 const Json& data = foundation::member(reply, "data");
                 if (data.is_array()) {
@@ -96,8 +182,16 @@
                 ReplyCheck::showToast(ReplyCheck::msg(reply));
             }
             s->cardTable->reloadData();
+            updateNote(s->cardTable, !s->cardAry.empty(),
+                       ok ? VoucherListNote::State::Empty : VoucherListNote::State::Failed);
         },
-        [](const NetError& error) { foundation::log("error " + error.message); });
+        [weak](const NetError& error) {
+            foundation::log("error " + error.message);
+            // Rows from an earlier reply stay as they are; only an empty list offers the retry.
+            if (auto s = weak.lock()) {
+                updateNote(s->cardTable, !s->cardAry.empty(), VoucherListNote::State::Failed);
+            }
+        });
 }
 
 void MobVouchersVC::to_myVouchers() {
